The attributes opacity, fill-opacity, stroke-opacity and stop-opacity take only a plain number. A percentage such as fill-opacity="50%", which SVG 2 and current authoring tools allow, is silently ignored: the read succeeds, but the value is lost and the element is treated as if it had no such attribute.

Please accept percentages in these four attributes, so that "50%" gives the same stored value as "0.5". Plain numbers must read exactly as they do today, and malformed text must still leave the field alone without failing the element. Values outside 0 to 100 percent should not be clamped.

The four opacity attributes are read in the same way: ReadWith fetches the text, and a lambda passes it to ParseNumberValue together with the target double. The declared contract of ParseNumberValue is that it stores a number, or leaves the field alone and returns SUCCESS. A percent sign is not part of a number in this format, so a percentage takes the second route. Nothing signals the loss, because the status is the same as for a value that was understood.

Take fill-opacity="50%" on a fresh record. Today ParseNumberValue gets the text "50%", finds that it is not a number and returns SUCCESS, so fill->opacity keeps the unset double it probably started with. Whatever uses the record then cannot tell this element from one without the attribute, and the shape is probably drawn fully opaque. With the new behaviour, the percent sign is cut off, "50" is converted to 50.0, and 50.0 divided by 100.0 stores 0.5. For fill-opacity="0.5" there is no percent sign, so the text goes to ParseNumberValue as before and 0.5 is stored.

I put the rule in one file-local function, ParseOpacityValue, next to Forgiven, and let the four lambdas call it. Extending ParseNumberValue itself would be shorter, but it also serves stroke-miterlimit, which stands directly before stroke-opacity in the stroke group. A miter limit is a ratio and has no percentage form, so "400%" must not start to mean 4 there. A function in the anonymous namespace also needs no new declaration in a header.

ParsePercentage looks like an obvious candidate, but it fills an SvgPercentage, which carries a value and a type, while the opacity fields are bare doubles. I would have to set up a temporary record, check its type and still divide. Its treatment of malformed text would also have to be checked first. IsNumberText and WideToDouble are already used together by ReadNumberAttribute: the first validates the whole text, and the second converts it independently of the process locale. That pair is enough here.

Malformed percentages should behave like malformed numbers, which means SUCCESS with the field unchanged. This matters because the opacity reads are not wrapped in Forgiven, and an error from any of them would end its group and leave later attributes unread. For that reason the status of IsNumberText is not passed on. A lone "%" leaves an empty text once the sign is removed, and I check for that explicitly instead of relying on how IsNumberText treats empty input. "50 %" is refused as well, because IsNumberText allows white space only in front of the number.

White space around the whole value is harmless: TrimRuntimeSpace removes it before the last character is examined, so " 50% " also stores 0.5. When there is no percent sign, I pass on the untrimmed text, so that ParseNumberValue sees exactly what it gets today and plain numbers cannot change. I do not clamp: "150%" stores 1.5 and "-10%" stores -0.1. The new function only changes the unit, and any limit on the range belongs to the code that uses the opacity.

The style attribute is still read last, and its properties still override the presentation attributes. Its declarations go through ParseStyleAttribute, which belongs to the property parser and probably calls ParseNumberValue for opacity on its own. I leave that path as it is. The record layout does not change either, since the fields remain doubles. A record read from "50%" holds 0.5, so anything that writes it back probably produces the plain number.

Tests should read each of the four attributes with "50%" and expect 0.5, so that a forgotten call site shows up. They should also cover "12.5%" giving 0.125, "150%" giving 1.5, and "%" and "50 %" leaving a preset field untouched with SUCCESS. A case with stroke-miterlimit="400%" should confirm that the miter limit is still left alone. Finally, an element with stroke-opacity="abc%" and a valid stroke-width should still get its width, because the stroke group goes on after a malformed percentage.

@@ -24,6 +24,30 @@
     // Only ERROR_UNKNOWN_KEYWORD is turned into SUCCESS; every other status, such as
     // ERROR_NO_MEMORY or ERROR_INV_NUMBER, passes through unchanged.
     return status == ERROR_UNKNOWN_KEYWORD ? SUCCESS : status;
+}
+
+// Reads an opacity, which is a plain number or a percentage of full opacity: "0.5" and "50%" both
+// store 0.5. Text that is neither leaves the field alone with SUCCESS, as ParseNumberValue does,
+// so that one odd opacity does not end the group that reads it.
+int32_t ParseOpacityValue(std::u16string_view text, double* field)
+{
+    constexpr double kFullOpacityPercent = 100.0;
+
+    const std::u16string_view trimmed = TrimRuntimeSpace(text);
+    // Without a percent sign at the end the text is passed on untrimmed, so plain numbers follow
+    // the rules of ParseNumberValue alone.
+    if (trimmed.empty() || trimmed.back() != u'%')
+        return ParseNumberValue(text, field);
+
+    const std::u16string_view number = trimmed.substr(0, trimmed.size() - 1);
+    // A lone "%" has no number, and "50 %" is refused because IsNumberText allows white space only
+    // in front of the number.
+    if (number.empty() || IsNumberText(number) != SUCCESS)
+        return SUCCESS;
+
+    // The range is not checked: "150%" is stored as 1.5, just as the number 1.5 would be.
+    *field = WideToDouble(number) / kFullOpacityPercent;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -342,7 +366,8 @@
     // their errors end the group.
     int32_t status = Forgiven(ReadWith("fill", [&](std::u16string_view t) { return ParsePaint(t, &fill->paint); }));
     if (status == SUCCESS)
-        status = ReadWith("fill-opacity", [&](std::u16string_view t) { return ParseNumberValue(t, &fill->opacity); });
+        status = ReadWith("fill-opacity",
+                          [&](std::u16string_view t) { return ParseOpacityValue(t, &fill->opacity); });
     if (status == SUCCESS)
         status = ReadEnumAttribute("fill-rule", &fill->rule, kFillRuleKeywords);
     return status;
@@ -369,7 +394,8 @@
         status = ReadWith("stroke-miterlimit",
                           [&](std::u16string_view t) { return ParseNumberValue(t, &stroke->miterLimit); });
     if (status == SUCCESS)
-        status = ReadWith("stroke-opacity", [&](std::u16string_view t) { return ParseNumberValue(t, &stroke->opacity); });
+        status = ReadWith("stroke-opacity",
+                          [&](std::u16string_view t) { return ParseOpacityValue(t, &stroke->opacity); });
     if (status == SUCCESS)
         status = ReadLengthAttribute("stroke-width", &stroke->width);
     return status;
@@ -438,7 +464,8 @@
     int32_t status =
         Forgiven(ReadWith("stop-color", [&](std::u16string_view t) { return ParseColorValue(t, &stop->stopColor); }));
     if (status == SUCCESS)
-        status = ReadWith("stop-opacity", [&](std::u16string_view t) { return ParseNumberValue(t, &stop->stopOpacity); });
+        status = ReadWith("stop-opacity",
+                          [&](std::u16string_view t) { return ParseOpacityValue(t, &stop->stopOpacity); });
     return status;
 }
 
@@ -614,7 +641,7 @@
     if (status == SUCCESS)
         status = ReadTextAttributes(&style->text);
     if (status == SUCCESS)
-        status = ReadWith("opacity", [&](std::u16string_view t) { return ParseNumberValue(t, &style->opacity); });
+        status = ReadWith("opacity", [&](std::u16string_view t) { return ParseOpacityValue(t, &style->opacity); });
     // The style attribute comes last so that its properties override the
     // presentation attributes of the same element.
     if (status == SUCCESS)
